The document window's editing tests ask for undo, redo, cut, copy, paste and delete by keystroke alone. The bars' Edit commands are meant to do exactly what those keys do, yet a command that did the wrong thing, or nothing, would pass these tests unnoticed. Hold the commands to the same expectations as the keys: the resulting text, the selection left behind, refusals in a protected document, recorded deletions while revisions are tracked, a selected floating picture, and the page layout after an edit. The existing key checks must all stay.

The widget offers its editing actions in two ways. A person can press a key, or the window's bars can call DocumentWidget::RunCommand with a name such as "Undo" or "Clear". The header says that a command acts on the user's selection as its key does, and that "Clear" is the Delete key. That is a promise of equality between two entry points, and these tests exercise only one of them.

The edit table shows this plainly. The case "undo of typing" types "x" and presses Ctrl+Z, the case "cut and paste" presses Ctrl+X, End and Ctrl+V, and the case "copy and paste" presses Ctrl+C, Ctrl+End and Ctrl+V. Every one of these actions goes through the Key helper. The protected document, the floating picture and the layout comparison also use keys.

Take the undo case as an example. The text starts as "alpha beta gamma\rsecond line\r\r", "x" is typed at 6, which gives "alpha xbeta gamma\rsecond line\r\r", and Ctrl+Z brings the first text back. If RunCommand("Undo") did nothing at all, this case would still pass today, because it never asks for the command. With the new code the same case runs a second time through the command, and a command that does nothing would leave the "x" in the text and fail the comparison.

The simplest approach would be a copy of the table with RunCommand calls in place of keys. I do not want that, because two copies of the expected texts can drift apart, and the point is that both ways share one expectation. Instead, the harness gets a member, by, that says which way an action is requested, and a helper, Do, that takes the action's name. A case then says Do("Cut") once and holds for both ways.

Do needs a small table from the command names to their keys: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V and the plain Delete key. In command mode it also expects RunCommand to return true, since the header reserves false for names that are not commands. In key mode a name without a key is a failure of the test itself. Without that check, a misspelt action would press nothing, and the mistake would show up only as a puzzling text difference.

Typing, Enter and Backspace have no bar command in this list, so running those cases twice would prove nothing new. I therefore split the table. The first test keeps the cases that are only keys, including the existing "delete" case, and runs them by key. The second test holds the cases made of commands and runs each of them both ways. The loop that clicks, acts and compares moves into ExpectEdits, which both tests call, so the check that no edit is refused still applies to every case.

The split also leaves room for three cases around "Clear". At 6 it takes the "b" and gives "alpha eta gamma\rsecond line\r\r", the same text that the "delete" case already expects. With "alpha " selected by Ctrl+Shift+Right from 0, it leaves "beta gamma\rsecond line\r\r". Followed by "Undo", it gives the starting text back.

Comparing the text alone is not enough, because a command could produce the right text and leave the caret in the wrong place. I do not want to write down selection positions after a paste or a cut that nothing here establishes yet. The honest expectation is the one the header gives, namely that both ways leave the same result. So one test performs "Cut", "Copy", "Paste" and "Clear" by key and by command on identically prepared documents, and compares the text, the selection and the list of refusals.

That comparison has one weakness: if both ways were wrong in the same manner, it would pass. The table of absolute texts covers this for ordinary edits. For the protected documents I add an absolute check that the text is still "alpha beta gamma\rsecond line\r\r". Each run builds its own Window in its own scope and puts "alpha " on the clipboard itself, so neither run depends on what the other one left there.

"Undo" and "Redo" stay out of that comparison. After the preparation, the latest thing to undo is the harness's own typing, so the result would say little, and redo would have nothing to act on. The table already covers both with something meaningful to undo and redo.

The form-fields case deserves a number as well as a comparison. There the typed "x" and the Delete key are both refused with 5485, so refused is {5485, 5485}. Since "Clear" is the Delete key, asking for it next must make that list {5485, 5485, 5485} and leave the text alone. This would catch a command that bypasses the refused hook or writes into the locked text.

Tracked revisions have a similar gap. The present block only types "new " and expects the Revisions count to be above 0. A deletion should be recorded too, so a fresh tracked document gets one "Clear" at 6, once by key and once by command, and the count must again be above 0. I keep the loose bound of the existing check, because how deletions are grouped into revisions is a separate question.

The floating picture matters because Delete means something different while a shape is selected: the shape goes and the text stays. A command that went straight to the text would delete a character there. After the existing steps I lay the window out again, click the picture, assert that selectedShape is 90, and then use "Clear" and "Undo" by command. The shapes must be empty after the first and number one after the second. The explicit RefreshNow matters, because the undo just before may only have scheduled a refresh, and the click needs the picture back on the page.

The layout test compares the window with a fresh widget after each step, and a command's edit must pass the same comparison. I place the command steps after "typing at the end", so the existing sequence of keys and its undo history stay exactly as they are. The steps cut the first line, undo that, redo it, and paste at the end of the document. Together they change the text at both ends of a document of about 150 paragraphs, which is where a stale position further down would show.

@@ -1,4 +1,5 @@
-// A person at the document window: keys and mouse move the Selection, edits go through the model.
+// A person at the document window: keys and mouse move the Selection, edits go through the model,
+// and the bars' Edit commands do what their keys do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,23 @@
 
 namespace office::word::testing {
 namespace {
+
+// How a test asks for an Edit command: by the key a person presses, or by the name the window's
+// bars run.
+enum class By { kKey, kCommand };
+constexpr By kBoth[] = {By::kKey, By::kCommand};
+const char* How(By by) { return by == By::kKey ? "by its key" : "by the bars' command"; }
+
+// The Edit commands under the names the bars use, each with its key.
+const struct {
+  const char* action;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+} kEditKeys[] = {
+    {"Undo", Qt::Key_Z, Qt::ControlModifier}, {"Redo", Qt::Key_Y, Qt::ControlModifier},
+    {"Cut", Qt::Key_X, Qt::ControlModifier},  {"Copy", Qt::Key_C, Qt::ControlModifier},
+    {"Paste", Qt::Key_V, Qt::ControlModifier}, {"Clear", Qt::Key_Delete, {}},
+};
 
 // Test harness for one widget: a WordDoc typed with `text`, a DocumentWidget over the same context
 // and window, and hooks that count selection changes and record refused edits; the selection is
@@ -69,6 +87,18 @@
   // the widget itself.
   void Click(long pos, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(w->viewport(), Qt::LeftButton, m, At(pos)); }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w.get(), k, m); }
+  // The way Do asks for its command.
+  By by = By::kKey;
+  void Do(const std::string& action) {
+    if (by == By::kCommand) {
+      // RunCommand answers false only for a name it does not know.
+      EXPECT_TRUE(w->RunCommand(action)) << action;
+      return;
+    }
+    for (const auto& k : kEditKeys)
+      if (action == k.action) return Key(k.key, k.mods);
+    ADD_FAILURE() << "no key for " << action;
+  }
 };
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
@@ -170,15 +200,32 @@
 }
 
 // Each case edits "alpha beta gamma\rsecond line" with the caret at `at`.
+struct EditCase {
+  const char* name;
+  // Caret position set by a click before `act` runs.
+  long at;
+  std::function<void(Window&)> act;
+  // The whole document text afterwards, read from the model.
+  std::string text;
+};
+
+// Runs each case in a window of its own, its Do commands asked for as `by` says.
+void ExpectEdits(const std::vector<EditCase>& cases, By by) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(How(by));
+    Window win;
+    win.by = by;
+    win.Click(c.at);
+    c.act(win);
+    EXPECT_EQ(c.text, win.d.Text());
+    // None of these edits may reach the refused hook.
+    EXPECT_TRUE(win.refused.empty());
+  }
+}
+
 TEST(DocumentInput, EditsGoThroughTheModel) {
-  const struct {
-    const char* name;
-    // Caret position set by a click before `act` runs.
-    long at;
-    std::function<void(Window&)> act;
-    // The whole document text afterwards, read from the model.
-    std::string text;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"typing", 6, [](Window& w) { QTest::keyClicks(w.w.get(), "big "); }, "alpha big beta gamma\rsecond line\r\r"},
       {"enter", 6, [](Window& w) { w.Key(Qt::Key_Return); }, "alpha \rbeta gamma\rsecond line\r\r"},
       {"backspace", 6, [](Window& w) { w.Key(Qt::Key_Backspace); }, "alphabeta gamma\rsecond line\r\r"},
@@ -190,50 +237,103 @@
          QTest::keyClicks(w.w.get(), "A ");
        },
        "A beta gamma\rsecond line\r\r"},
+  };
+  ExpectEdits(cases, By::kKey);
+}
+
+// The same cases with the same texts, once by the keys and once by the bars' commands.
+TEST(DocumentInput, EditCommandsDoTheSameByTheirKeysAndByTheBars) {
+  const std::vector<EditCase> cases = {
+      {"clear", 6, [](Window& w) { w.Do("Clear"); }, "alpha eta gamma\rsecond line\r\r"},
+      {"clear of a selection", 0,
+       [](Window& w) {
+         w.Key(Qt::Key_Right, kCtrl | kShift);
+         w.Do("Clear");
+       },
+       "beta gamma\rsecond line\r\r"},
+      {"undo of a clear", 6,
+       [](Window& w) {
+         w.Do("Clear");
+         w.Do("Undo");
+       },
+       "alpha beta gamma\rsecond line\r\r"},
       {"undo of typing", 6,
        [](Window& w) {
          QTest::keyClicks(w.w.get(), "x");
          // Undo removes the one typed "x", leaving the text as it was.
-         w.Key(Qt::Key_Z, kCtrl);
+         w.Do("Undo");
        },
        "alpha beta gamma\rsecond line\r\r"},
       {"undo and redo of typing", 6,
        [](Window& w) {
          QTest::keyClicks(w.w.get(), "x");
-         w.Key(Qt::Key_Z, kCtrl);
-         w.Key(Qt::Key_Y, kCtrl);
+         w.Do("Undo");
+         w.Do("Redo");
        },
        "alpha xbeta gamma\rsecond line\r\r"},
       {"cut and paste", 0,
        [](Window& w) {
          w.Key(Qt::Key_Right, kCtrl | kShift);
          // Cuts "alpha ", leaving "beta gamma" at 0..10.
-         w.Key(Qt::Key_X, kCtrl);
+         w.Do("Cut");
          // End of the now shorter first line, just before its mark, so the paste lands after
          // "gamma".
          w.Key(Qt::Key_End);
-         w.Key(Qt::Key_V, kCtrl);
+         w.Do("Paste");
        },
        "beta gammaalpha \rsecond line\r\r"},
       {"copy and paste", 0,
        [](Window& w) {
          w.Key(Qt::Key_Right, kCtrl | kShift);
-         w.Key(Qt::Key_C, kCtrl);
+         w.Do("Copy");
          // Ctrl+End goes to the end of the document, after "second line\r", so the pasted "alpha "
          // sits before the final mark.
          w.Key(Qt::Key_End, kCtrl);
-         w.Key(Qt::Key_V, kCtrl);
+         w.Do("Paste");
        },
        "alpha beta gamma\rsecond line\ralpha \r"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (By by : kBoth) ExpectEdits(cases, by);
+}
+
+// Beyond the text: the selection and the refusals, in open and in protected documents.
+TEST(DocumentInput, TheBarsCommandsLeaveTheSelectionAndTheRefusalsTheirKeysLeave) {
+  struct Outcome {
+    std::string text;
+    std::pair<long, long> sel;
+    std::vector<long> refused;
+  };
+  // One command in a fresh window, with "alpha " on the clipboard and "beta " selected.
+  auto after = [](const std::string& action, int protection, By by) {
     Window win;
-    win.Click(c.at);
-    c.act(win);
-    EXPECT_EQ(c.text, win.d.Text());
-    // None of these edits may reach the refused hook.
-    EXPECT_TRUE(win.refused.empty());
+    win.by = by;
+    win.Click(0);
+    win.Key(Qt::Key_Right, kCtrl | kShift);
+    win.Key(Qt::Key_C, kCtrl);
+    win.Click(6);
+    win.Key(Qt::Key_Right, kCtrl | kShift);
+    if (protection != kNoProtection) win.d.doc.Call("Protect", protection);
+    win.Do(action);
+    return Outcome{win.d.Text(), win.Sel(), win.refused};
+  };
+  const struct {
+    const char* name;
+    int protection;
+  } documents[] = {{"open to edits", kNoProtection},
+                   {"form fields only", kAllowOnlyFormFields},
+                   {"reading only", kAllowOnlyReading}};
+  for (const auto& d : documents) {
+    for (const char* action : {"Cut", "Copy", "Paste", "Clear"}) {
+      SCOPED_TRACE(std::string(d.name) + ": " + action);
+      const Outcome key = after(action, d.protection, By::kKey);
+      const Outcome bars = after(action, d.protection, By::kCommand);
+      EXPECT_EQ(key.text, bars.text);
+      EXPECT_EQ(key.sel, bars.sel);
+      EXPECT_EQ(key.refused, bars.refused);
+      if (d.protection != kNoProtection) {
+        EXPECT_EQ("alpha beta gamma\rsecond line\r\r", bars.text);
+      }
+    }
   }
 }
 
@@ -284,6 +384,17 @@
       {"redo", [&] { win.Key(Qt::Key_Y, kCtrl); }},
       {"typing at the start", [&] { win.Key(Qt::Key_Home, kCtrl); QTest::keyClicks(win.w.get(), "A "); }},
       {"typing at the end", [&] { win.Key(Qt::Key_End, kCtrl); win.Key(Qt::Key_Return); QTest::keyClicks(win.w.get(), "End"); }},
+      // From here on Do runs the bars' commands.
+      {"the bars' Cut of the first line",
+       [&] {
+         win.by = By::kCommand;
+         win.Key(Qt::Key_Home, kCtrl);
+         win.Key(Qt::Key_Down, kShift);
+         win.Do("Cut");
+       }},
+      {"the bars' Undo", [&] { win.Do("Undo"); }},
+      {"the bars' Redo", [&] { win.Do("Redo"); }},
+      {"the bars' Paste at the end", [&] { win.Key(Qt::Key_End, kCtrl); win.Do("Paste"); }},
   };
   for (const auto& [name, act] : keys) {
     SCOPED_TRACE(name);
@@ -321,6 +432,16 @@
     QTest::keyClicks(win.w.get(), "new ");
     EXPECT_GT(win.d.doc.Get("Revisions").ToObject().Get("Count").ToLong(), 0);
   }
+  // A deletion is recorded too, whether the Delete key or the bars' Clear makes it.
+  for (By by : kBoth) {
+    SCOPED_TRACE(How(by));
+    Window win;
+    win.by = by;
+    win.d.doc.Let("TrackRevisions", true);
+    win.Click(6);
+    win.Do("Clear");
+    EXPECT_GT(win.d.doc.Get("Revisions").ToObject().Get("Count").ToLong(), 0);
+  }
   {  // form fields only: the text is locked
     Window win;
     // Both the typed key and Delete are refused with the same error, and the text stays as it was.
@@ -330,6 +451,11 @@
     win.Key(Qt::Key_Delete);
     EXPECT_EQ("alpha beta gamma\rsecond line\r\r", win.d.Text());
     EXPECT_EQ((std::vector<long>{5485, 5485}), win.refused);
+    // The bars' Clear is the Delete key: refused with the same number, the text still as it was.
+    win.by = By::kCommand;
+    win.Do("Clear");
+    EXPECT_EQ("alpha beta gamma\rsecond line\r\r", win.d.Text());
+    EXPECT_EQ((std::vector<long>{5485, 5485, 5485}), win.refused);
   }
   {
     Window win;
@@ -382,6 +508,17 @@
   // Zero means no shape is selected.
   EXPECT_EQ(0u, win.w->selectedShape());
   EXPECT_EQ((std::pair<long, long>{3, 3}), win.Sel());
+  // the bars' Clear and Undo act on the selected picture as the keys do; laid out first, so the
+  // picture that Undo brought back is there to be clicked
+  win.by = By::kCommand;
+  win.w->RefreshNow();
+  QTest::mouseClick(win.w->viewport(), Qt::LeftButton, {}, onPicture);
+  ASSERT_EQ(90u, win.w->selectedShape());
+  win.Do("Clear");
+  EXPECT_TRUE(c.state().shapes.empty());
+  EXPECT_EQ("alpha beta gamma\rsecond line\r\r", win.d.Text());
+  win.Do("Undo");
+  EXPECT_EQ(1u, c.state().shapes.size());
 }
 
 // Tab as a person presses it in the host's window (the key reaches the window and goes where its
